Wall edges name their owner either by a stored id or through a wall-graph edge, and `ownerId()` must prefer the graph edge. Apart from one chain test, our filament and loop tests build edges with a stored id, so code that reads the wrong one goes unnoticed. `flattenWallEdge` and `flattenWallEdges` have no tests here either. Please cover graph-owned edges when they are attached to a chain, when a loop is asked for an object's segments, and when it is asked about a guest. Also check that flattened copies keep owner, flag, segment and order, and answer those loop questions the same way.

A `WallEdge` has two places where an owner can live. It may point to a `GraphWallEdge`, whose `wallId` is then the answer of `ownerId()`, or it may hold only a stored id. Edges that come from the wall graph use the first form, and the grid of rooms in the shared test helpers even leaves the stored id null.

The fixtures here mostly use the second form. `testEdge` passes its owner straight to the constructor that takes a stored id, so for an edge built as `testEdge(kA, P(1, 1), P(0, 1))` both `ownerId()` and `storedId()` give `kA`. A query that reads `storedId()` by mistake gets the right answer from such an edge, and the test passes for the wrong reason.

To make the mistake visible, the two ids have to differ. I want a small helper that takes an ordinary test edge and returns the same edge with its owner moved to a graph edge and a wrong id in the stored place. For the example above, `ownerId()` then still gives `kA`, while `storedId()` gives `testId(50)`. Any code that picks the wrong source now returns a wrong owner.

A null stored id would be closer to the room grid, but it is a weaker probe. The guest query probably passes over edges without an owner, so a null read by mistake could look like a harmless skip. A real but wrong id is better, because I can also ask for it directly and expect no segments. I call it `kDecoy` and keep it apart from `kA`, `kB` and the guest ids starting at 100.

The helper belongs in this file and not beside `testEdge`, because the decoy only makes sense for these ownership checks. It takes a finished `WallEdge` instead of an owner and two points, so it can wrap an entry of the attach table or an edge of a `testLoop` result. A second function does the same for a whole loop. Both are called from test bodies only, so the static initialisation order that the comment above `kA` warns about is not affected.

The attach table already has the cases I need: both ends of the chain, each with and without reversal, plus the stray edge. Instead of a second table, I add another `TEST_P` on the same fixture. It wraps the parameter's edge, attaches it to the same two-edge chain owned by `kB`, and expects the same points as the existing test. The geometry must not depend on where the owner is kept.

That test also has to show that the graph edge survives. I look for edges whose `ownerId()` is `kA` and require each to share the graph edge of the one I attached. For the edge (0,0)->(0,-1), which has to be reversed and put at the front, the chain gets four points and one edge of `kA`. If the reversal lost the graph edge, the owner would become the decoy and the count would be 0.

The expected count follows from the table without a new field. The chain has three points before the third edge arrives, and attaching adds one, so the count is `points.size() - 3`. This gives 1 for the four attaching cases and 0 for the stray edge, whose row lists three points. The subtraction cannot wrap, because no row has fewer than three points.

Flattening is the other half of the same contract. By its declaration, `flattenWallEdge` stores the owner id, drops the graph edge and keeps the segment and flag. With an edge of `kA` from (2,0) to (1,0), flag 7 and the decoy as stored id, the copy must have no graph edge, `kA` in both `storedId()` and `ownerId()`, flag 7 and the same segment. Copying the stored id would give `testId(50)`, which is the slip this check is there for.

I also flatten the result once more, since an edge without a graph edge is valid input and should come back equal. `isEqualTo` fits here because it compares owner, flag and ends. It accepts the ends in either order, so for the first copy I compare the segments themselves, which keeps direction in the check.

For `flattenWallEdges` I use a triangle with owners `kA`, `kB`, `kA`. Each copy must store the owner of the edge at the same index, and the points of the flattened loop must equal those of the source. The middle owner differs from its neighbours, so a shifted list of owners is noticed. An empty loop has to give an empty result.

The loop queries come next. I build an outer square and a triangular hole, both closed, with `kA` owning the first edge of each, and then a flattened copy of the whole record. One set of expectations runs over both: two segments for `kA`, (0,0)->(4,0) and then (1,1)->(2,1), and none for the decoy. `containsObject` must agree, with true for `kA` and `kB` and false for the decoy. A `SCOPED_TRACE` says which of the two records failed.

The guest query needs more care with its loop. It tests the line through the guest's position along each edge's left normal, so a guest at (9,0) misses the bottom edge but would meet the right-hand edge at (4,0) if the same wall owned that one. I therefore give the wall the bottom edge only and leave the other three without an owner. The window at (2,0) is then on the loop and the guest at (9,0) is not, for the graph-owned loop and for its flattened copy.

In that test the decoy has a second effect. It is not in the wall table, so looking it up raises `OdError_NotThatKindOfClass` and the test fails loudly rather than with a quiet false. The existing checks all stay as they are, and the expectations here rest on the declared behaviour of `ownerId()` and the flattening functions, so I expect them to hold with the program as it stands. The opening comment should mention the two forms of ownership, because the purpose of the decoy is not obvious from the fixtures alone.

@@ -4,7 +4,9 @@
  * edges to a Filament, one by one or as a finished loop, and read back its points, edges and
  * extents. The drawing tests hand loops or triangles to a RecordingGeometry and compare the
  * primitives it collected. The guest tests install a table of walls for the length of the test and
- * enter walls and guests there before asking about a loop.
+ * enter walls and guests there before asking about a loop. An edge names its owner by a stored id
+ * or through a wall-graph edge; the graph-owner tests put a wrong id in the stored place, and the
+ * flattening tests check the copies that go back to a stored id.
  */
 #include "geometry/planar/filament.h"
 
@@ -23,6 +25,24 @@
 // These must stay above kAttachCases: its edges are built from kA during static initialisation,
 // which follows the order of definition within a source file.
 const OdDbObjectId kA = testId(1), kB = testId(2);
+
+// Owns nothing and is in no table of walls here.
+const OdDbObjectId kDecoy = testId(50);
+
+// The same edge with its owner named by a wall-graph edge. The stored id is the decoy, so code
+// that reads it instead of asking ownerId() gets a wrong owner.
+WallEdge graphOwned(const WallEdge& e) {
+  auto graph = std::make_shared<GraphWallEdge>();
+  graph->wallId = e.ownerId();
+  graph->segment = e.getSegment();
+  return WallEdge(graph, kDecoy, e.getSegment(), e.flag());
+}
+
+std::vector<WallEdge> graphOwnedLoop(const std::vector<WallEdge>& loop) {
+  std::vector<WallEdge> owned;
+  for (const WallEdge& e : loop) owned.push_back(graphOwned(e));
+  return owned;
+}
 
 struct AttachCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and free of
@@ -59,6 +79,24 @@
   }
 }
 
+// The same attachments with the owner on a graph edge, which has to survive the reversal too.
+TEST_P(FilamentAttach, KeepsTheGraphOwner) {
+  const WallEdge attached = graphOwned(GetParam().edge);
+  Filament f;
+  f.addEdge(testEdge(kB, P(0, 0), P(1, 0)));
+  f.addEdge(testEdge(kB, P(1, 0), P(1, 1)));
+  f.addEdge(attached);
+  EXPECT_EQ(f.getPoints(), GetParam().points);
+  std::size_t owned = 0;
+  for (const WallEdge& e : f.edges) {
+    if (e.ownerId() != kA) continue;
+    ++owned;
+    EXPECT_EQ(e.graphEdge(), attached.graphEdge());
+  }
+  // The chain has three points before the third edge and one more when that edge attaches.
+  EXPECT_EQ(owned, GetParam().points.size() - 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilamentAttach, ::testing::ValuesIn(kAttachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +114,30 @@
   EXPECT_EQ(f.edges[1].ownerId(), kB);
   EXPECT_EQ(f.edges[1].flag(), 7);
   EXPECT_EQ(f.edges[1].getSegment().startPoint(), P(1, 0));
+}
+
+TEST(FlattenWallEdge, StoresTheOwnerAndDropsTheGraphEdge) {
+  const WallEdge edge = graphOwned(testEdge(kA, P(2, 0), P(1, 0), 7));
+  const WallEdge flat = flattenWallEdge(edge);
+  EXPECT_TRUE(flat.graphEdge() == nullptr);
+  EXPECT_EQ(flat.storedId(), kA);  // the graph edge's wall, not the decoy
+  EXPECT_EQ(flat.ownerId(), kA);
+  EXPECT_EQ(flat.flag(), 7);
+  EXPECT_TRUE(flat.getSegment().isEqualTo(edge.getSegment()));
+  // An edge that is flat already comes back equal.
+  EXPECT_TRUE(flattenWallEdge(flat).isEqualTo(flat, OdGeContext::gTol));
+}
+
+TEST(FlattenWallEdge, LoopKeepsOrderAndPoints) {
+  const std::vector<WallEdge> loop = graphOwnedLoop(testLoop({P(0, 0), P(4, 0), P(4, 4)}, {kA, kB, kA}));
+  const std::vector<WallEdge> flat = flattenWallEdges(loop);
+  ASSERT_EQ(flat.size(), loop.size());
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    EXPECT_TRUE(flat[k].graphEdge() == nullptr);
+    EXPECT_EQ(flat[k].storedId(), loop[k].ownerId());
+  }
+  EXPECT_EQ(Filament(flat).getPoints(), Filament(loop).getPoints());
+  EXPECT_TRUE(flattenWallEdges({}).empty());
 }
 
 TEST(Filament, EmptyChain) {
@@ -177,6 +239,25 @@
   EXPECT_FALSE(onlyInvalidHole.containsObject(kA));
 }
 
+TEST(WallEdgeLoopQueries, GraphOwnersAndFlattenedCopiesAnswerAlike) {
+  WallEdgeLoops loops, flat;
+  loops.outer = graphOwnedLoop(testLoop({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, {kA, kB}));
+  loops.holes.push_back(graphOwnedLoop(testLoop({P(1, 1), P(2, 1), P(2, 2)}, {kA, kB})));
+  flat.outer = flattenWallEdges(loops.outer);
+  flat.holes.push_back(flattenWallEdges(loops.holes[0]));
+  for (const WallEdgeLoops* l : {&loops, &flat}) {
+    SCOPED_TRACE(l == &flat ? "flattened" : "graph-owned");
+    const std::vector<OdGeLineSeg2d> segs = collectSegmentsOfObject(*l, kA);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_TRUE(segs[0].isEqualTo(OdGeLineSeg2d(P(0, 0), P(4, 0))));
+    EXPECT_TRUE(segs[1].isEqualTo(OdGeLineSeg2d(P(1, 1), P(2, 1))));
+    EXPECT_TRUE(collectSegmentsOfObject(*l, kDecoy).empty());
+    EXPECT_TRUE(l->containsObject(kA));
+    EXPECT_TRUE(l->containsObject(kB));
+    EXPECT_FALSE(l->containsObject(kDecoy));
+  }
+}
+
 TEST(WallEdgeLoopQueries, SegmentsIn3dPerLoopWithEdges) {
   WallEdgeLoops loops;
   loops.outer = testLoop({P(0, 0), P(1, 0), P(0, 1)}, {});
@@ -210,6 +291,23 @@
   EXPECT_FALSE(isGuestOnLoop(loop, window));
 }
 
+TEST(GuestOnLoop, GraphOwnerAndFlattenedCopyAnswerAlike) {
+  TestWallTable::Installed walls;
+  const OdDbObjectId wall = walls->addWall(0.3);
+  const OdDbObjectId window = testId(100), offWall = testId(102);
+  walls->addGuest(wall, {window, 4, P(2, 0)});
+  walls->addGuest(wall, {offWall, 4, P(9, 0)});
+  // Only the bottom edge has an owner: the line through (9,0) would meet the right-hand edge.
+  std::vector<WallEdge> loop = testLoop({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, {wall, OdDbObjectId()});
+  // The decoy is no wall of the table, so looking it up would raise.
+  loop[0] = graphOwned(loop[0]);
+  const std::vector<WallEdge> flat = flattenWallEdges(loop);
+  EXPECT_TRUE(isGuestOnLoop(loop, window));
+  EXPECT_TRUE(isGuestOnLoop(flat, window));
+  EXPECT_FALSE(isGuestOnLoop(loop, offWall));
+  EXPECT_FALSE(isGuestOnLoop(flat, offWall));
+}
+
 TEST(GuestOnLoop, NonWallOwnerOrNonGuestRaises) {
   TestWallTable::Installed walls;
   const OdDbObjectId wall = walls->addWall(0.3);
